The tests here check nodal stiffness on a pile with one set of bending curves, and give distributed loads and soil movements through profile 0 alone. A node that takes the curves of the wrong section, a segment search that depends on where it starts, or a load case that picks up another case's profile could pass unnoticed. Please extend coverage to piles of two sections, curve look-ups at their limits, load profiles that vary or end along the pile, and separate profiles for separate cases. Existing checks must stay, and the program must not change.

The set-up of `Nodal_EI` writes its bending tables with the section index fixed at 1: `Curvature_Table[1][k][j]`, `Moment_Table[1][k][j]`, `Curve_Thrust[1][1]` and so on. A comment there says that the node must keep its own thrusts although another section replaced the run's list, but the fixture fills curves for one section. If the stiffness update took section 1's curves for every node, nothing built on this set-up could show it.

The profile helper of `Dist_Load` has the same limit. It writes `DL_Depth[j][0]`, `DL_Load[j][0]` and `i_DL_NPts[0]`, so a test can fill profile 0 and no other. The soil-movement test likewise fills `SoilMove_Depth[j][0]` by hand. The tables are documented as holding one common profile at 0 and one per load case at 1 to 100, so keeping the cases apart is part of what these routines promise.

I therefore start with the helpers. The table filling moves out of `SetUp` into `Set_Curves(s, factor)`, which writes the same two curves for any section and multiplies the moments by a factor. `SetUp` calls it with section 1 and factor 1.0, so the curves keep their present values. Copying the loops for a second section would be shorter to think about, but then two sets of numbers would have to stay in step.

For the second section I derive a fixture from `Nodal_EI` and cut the 600 in pile at 300 in. Both sections share the curvatures, but section 2 has twice the moments. At curvature 3e-5 and thrust 50 kips, the upper curves give (190 + 280)/2 = 235 kip-in, so a node in section 1 has a stiffness of 235 / 3e-5 x 1000, about 7.83e9 lb-in^2. A node in section 2 must have exactly twice that, about 1.57e10. With the present set-up only the first value can be asked for.

The boundary itself needs a check on each side. With nodes every 10 in, node 31 lies at x = 300 and node 32 at x = 310. The declared rule is that a section owns a node when its bottom is not above that node, so node 31 uses the upper curves and node 32 the lower ones. These two checks catch a comparison that is strict where it should not be.

Own thrusts deserve a case where the two sections disagree. I give section 2 the thrusts -100 and 0 and solve with thrust 0. That is the first thrust of section 1, which gives 190 kip-in, and the last thrust of section 2, which gives twice 280, or 560 kip-in. If section 1's thrusts were used for both, section 2 would give 380 instead. A further case makes section 2 elastic while its curves stay in the tables, and expects the 1.0e10 of the node set-up to remain.

The parameterised cases near the change cover curvature 3e-5, which lies between points 2 and 3. I add 1.5e-5, which lies in the first segment and gives 140 kip-in, and 2e-5, which falls on point 2 and gives 180 kip-in. Thrust 100 kips is the thrust of the last curve itself, so it must give that curve's 280 kip-in, the same moment as a larger thrust.

The segment search has a richer contract than these stiffness values can show. `Curve_Segment` takes a hint that may be any number, and for an ascending curve the answer must not depend on it. I call it directly with hints from -7 to 999 and compare each answer with the fixed expected segment, which the ordered scan must also return. For curvatures 1e-5, 2e-5 and 4e-5, the value 2e-5 belongs to segment 1 because the upper end of a segment is included, and 4e-5 returns 3, the number of points. A curvature that is not a number also returns 3.

Curves that do not ascend need their own inputs. With curvatures 1, 3, 2, 4, the value 2.5 lies in both segment 1 and segment 3, and the first must win. With 1, not-a-number, 4, no segment holds 2, so the last segment, 2, is the answer. Two equal curvatures still count as ascending, and the value they share belongs to the segment that ends at the first of them. I leave out a one-point curve whose single curvature equals the value asked for, because both end rules then seem to apply and the test would add little.

The memo is shared by all sections during one solution, so I also ask it about two sections in turn. At thrust 150, a section with thrusts 0 and 100 needs curve 2, while one with thrusts 200 and 300 needs curve 1. At thrust 350 the second section must move to curve 2. Asking section 1 again between the two guards against one stored answer serving both. The ascent of each curve gets the same treatment.

For distributed loads, a constant value cannot tell an average from a value read at the node. A triangular profile with 6 lb/in at 300 in can: over the tributary length from 295 to 305 in the load falls to 5.9 at both ends, so the average is 5.95, whereas reading at the node gives 6. A ramp of x / 100 shows the cut at the pile ends, with 0.025 at the head and 5.975 at the tip. I use a tolerance of 1e-9 here, because these integrals may lose a few digits in subtraction.

A profile that stops at 297 in mirrors the existing one that starts below the head: the node at 300 in carries 4 over 2 in of its 10 in, or 0.8, and the next node carries none. For the profile number, I fill profiles 0 and 3 with different values and also ask for `kNoDistLoadSet` and for a number above the largest, which are documented to carry no load. Since profiles other than 0 are now written, the fixture clears the point counts afterwards. Otherwise the check that profile 7 has no points would rest on what other tests leave behind.

The soil-movement test becomes a fixture test with the same suite and test names, the same pile and the same three points, so its expectations stay as they are. The fixture then allows two more cases. A profile with one point must give no movement at any of the 61 nodes. When the profile for another case is applied, nodes that moved before but lie outside the new profile must return to zero. For the one-point case I rely on the pile set-up having cleared the movements and do not plant stale values first.

Finally, the section search is checked on the two-section pile that the profile tests already build. `Table_Section_Finder` remembers where it stopped, so the test goes down the pile, passes the tip, and then asks for 100 in, which must give section 1 again. A fresh finder asked for 700 in with previous section 1 must return 1 and not the last section. Since only tests and their helpers change, callers of the library notice nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "analysis/nodal_ei.h"
 #include "analysis/nodal_loads.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Points of an input profile: the depth below the head and the value there.
+using Profile_Points = std::initializer_list<std::pair<double, double>>;
 
 // Deflections y = c x^2 / 2 give the curvature c at every node above the tip.
 void Bend_Uniformly(double c) {
@@ -45,24 +51,28 @@
     Set_Prismatic_Pile(p);
     Pile_Sections.Section[1].i_Section_Type = i_Sec_Drilled_Shaft;
     Run_Options.IUNITS = 1;
+    Set_Curves(1, 1.0);
+    // Another section replaced the run's list: the node must keep its own thrusts.
+    Thrust_List.i_Num_Thrusts = 2;
+    Thrust_List[1] = 500.0;
+    Thrust_List[2] = 600.0;
+  }
+  // The two curves above as those of section s, every moment multiplied by factor.
+  static void Set_Curves(int s, double factor) {
     auto& t = MEI_Tables;
     const double phi[4] = {0.0, 1e-5, 2e-5, 4e-5};
     const double m[3][4] = {{}, {0.0, 100.0, 180.0, 200.0}, {0.0, 150.0, 260.0, 300.0}};
     for (int k = 1; k <= 2; ++k) {
       for (int j = 1; j <= 3; ++j) {
-        t.Curvature_Table[1][k][j] = phi[j];
-        t.Moment_Table[1][k][j] = m[k][j];
-        t.EI_Table[1][k][j] = m[k][j] / phi[j];
+        t.Curvature_Table[s][k][j] = phi[j];
+        t.Moment_Table[s][k][j] = factor * m[k][j];
+        t.EI_Table[s][k][j] = factor * m[k][j] / phi[j];
       }
-      t.i_Num_MEI_Points[1][k] = 3;
+      t.i_Num_MEI_Points[s][k] = 3;
     }
-    t.Curve_Thrust[1][1] = 0.0;
-    t.Curve_Thrust[1][2] = 100.0;
-    t.i_Num_Section_Curves[1] = 2;
-    // Another section replaced the run's list: the node must keep its own thrusts.
-    Thrust_List.i_Num_Thrusts = 2;
-    Thrust_List[1] = 500.0;
-    Thrust_List[2] = 600.0;
+    t.Curve_Thrust[s][1] = 0.0;
+    t.Curve_Thrust[s][2] = 100.0;
+    t.i_Num_Section_Curves[s] = 2;
   }
   double Ei_At(int node) const { return Pile_Nodes.EINode[node]; }
 };
@@ -90,6 +100,12 @@
         EI_Case{5e-6, 0.0, 1.0e10},
         // phi 3e-5 between points 2 and 3: M = 190 kip-in, EI = 190/3e-5 x 1000.
         EI_Case{3e-5, 0.0, 190.0 / 3e-5 * 1000.0},
+        // phi 1.5e-5 between points 1 and 2: M = 140 kip-in.
+        EI_Case{1.5e-5, 0.0, 140.0 / 1.5e-5 * 1000.0},
+        // At point 2, where two segments meet: M = 180 kip-in.
+        EI_Case{2e-5, 0.0, 180.0 / 2e-5 * 1000.0},
+        // At the last thrust itself: the last curve.
+        EI_Case{3e-5, 100.0, 280.0 / 3e-5 * 1000.0},
         // Halfway between the thrust curves: (190 + 280)/2 / 3e-5 x 1000.
         EI_Case{3e-5, 50.0, 235.0 / 3e-5 * 1000.0},
         // Above the last thrust: the last curve alone, 280 / 3e-5 x 1000.
@@ -116,6 +132,24 @@
   EXPECT_NEAR(Ei_At(20), 190.0 / 3e-5 * 1000.0, 1e-9 * 190.0 / 3e-5 * 1000.0);
 }
 
+// One memo serves all sections of a solution: what it keeps for one is not given to another.
+TEST_F(Nodal_EI, MemoKeepsTheSectionsApart) {
+  const double upper[3] = {0.0, 0.0, 100.0};
+  const double lower[3] = {0.0, 200.0, 300.0};
+  Nodal_EI_Memo memo;
+  EXPECT_EQ(memo.Thrust_Curve(1, upper, 2, 150.0), 2);
+  EXPECT_EQ(memo.Thrust_Curve(2, lower, 2, 150.0), 1);
+  EXPECT_EQ(memo.Thrust_Curve(1, upper, 2, 150.0), 2);
+  EXPECT_EQ(memo.Thrust_Curve(2, lower, 2, 350.0), 2);
+  const double rising[4] = {0.0, 1e-5, 2e-5, 4e-5};
+  const double falling[4] = {0.0, 1e-5, 4e-5, 2e-5};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(memo.Ascends(1, 1, rising, 3)) << pass;
+    EXPECT_FALSE(memo.Ascends(1, 2, falling, 3)) << pass;
+    EXPECT_FALSE(memo.Ascends(2, 1, falling, 3)) << pass;
+  }
+}
+
 TEST_F(Nodal_EI, ThrustCurveChoice) {
   const double t[4] = {0.0, 10.0, 20.0, 30.0};
   EXPECT_EQ(Choose_Thrust_Curve(t, 3, 5.0), 1);
@@ -125,6 +159,89 @@
   EXPECT_EQ(Choose_Thrust_Curve(t, 3, 30.0), 3);
   EXPECT_EQ(Choose_Thrust_Curve(t, 3, 99.0), 3);
   EXPECT_EQ(Choose_Thrust_Curve(t, 0, 5.0), 0);
+  EXPECT_EQ(Choose_Thrust_Curve(t, 3, -40.0), 1);  // tension
+  EXPECT_EQ(Choose_Thrust_Curve(t, 1, 5.0), 1);    // a single curve serves any thrust
+  EXPECT_EQ(Choose_Thrust_Curve(t, 1, 99.0), 1);
+}
+
+// The walk from any hint ends at the segment that the scan in order finds.
+TEST(Curve_Look_Up, SegmentDoesNotDependOnTheHint) {
+  const double phi[4] = {0.0, 1e-5, 2e-5, 4e-5};
+  const std::pair<double, int> cases[] = {{5e-6, 0}, {1e-5, 0}, {1.5e-5, 1}, {2e-5, 1},
+                                          {3e-5, 2}, {4e-5, 3}, {8e-5, 3},   {kNan, 3}};
+  ASSERT_TRUE(Curve_Ascends(phi, 3));
+  for (const auto& [c, segment] : cases) {
+    EXPECT_EQ(Curve_Segment(phi, 3, c, false, 0), segment) << c;
+    for (int hint : {-7, 0, 1, 2, 3, 999}) {
+      EXPECT_EQ(Curve_Segment(phi, 3, c, true, hint), segment) << c << " from " << hint;
+    }
+  }
+}
+
+TEST(Curve_Look_Up, RepeatedFallingAndMissingCurvatures) {
+  const double repeated[5] = {0.0, 1.0, 2.0, 2.0, 3.0};
+  EXPECT_TRUE(Curve_Ascends(repeated, 4));
+  for (int hint = 1; hint <= 3; ++hint) {
+    EXPECT_EQ(Curve_Segment(repeated, 4, 2.0, true, hint), 1) << hint;
+    EXPECT_EQ(Curve_Segment(repeated, 4, 2.5, true, hint), 3) << hint;
+  }
+  const double falling[5] = {0.0, 1.0, 3.0, 2.0, 4.0};
+  EXPECT_FALSE(Curve_Ascends(falling, 4));
+  EXPECT_EQ(Curve_Segment(falling, 4, 2.5, false, 3), 1);  // in segments 1 and 3: the first
+  EXPECT_EQ(Curve_Segment(falling, 4, 3.5, false, 1), 3);
+  const double missing[4] = {0.0, 1.0, kNan, 4.0};
+  EXPECT_FALSE(Curve_Ascends(missing, 3));
+  EXPECT_EQ(Curve_Segment(missing, 3, 2.0, false, 1), 2);  // no segment holds it: the last
+}
+
+// The pile of Nodal_EI cut at 300 in; the curves of section 2 have twice the moments.
+class Nodal_EI_Two_Sections : public Nodal_EI {
+ protected:
+  void SetUp() override {
+    Nodal_EI::SetUp();
+    auto& secs = Pile_Sections;
+    secs.i_Num_Sections = 2;
+    secs.Section[1].SectionLength = secs.Section[1].SectionBottomDepth = 300.0;
+    secs.Section[2] = secs.Section[1];
+    secs.Section[2].SectionTopDepth = 300.0;
+    secs.Section[2].SectionBottomDepth = 600.0;
+    auto& prof = Section_Profile;
+    prof.i_Num_Section_Points = 4;
+    prof.Depth[2] = prof.Depth[3] = 300.0;
+    prof.Depth[4] = 600.0;
+    Set_Curves(2, 2.0);
+    Assign_Nodes_To_Sections(61);
+    Bend_Uniformly(3e-5);
+  }
+  void TearDown() override { MEI_Tables.i_Num_Section_Curves[2] = 0; }
+  // The node's secant stiffness is that of moment m (kip-in) at curvature 3e-5.
+  void Expect_Moment(int node, double m) const {
+    const double ei = m / 3e-5 * 1000.0;
+    EXPECT_NEAR(Ei_At(node), ei, 1e-9 * ei) << "node " << node;
+  }
+};
+
+TEST_F(Nodal_EI_Two_Sections, NodesUseTheCurvesOfTheirOwnSection) {
+  Update_Nodal_EI(1, 50.0);
+  Expect_Moment(20, 235.0);
+  Expect_Moment(31, 235.0);  // x = 300, the boundary: the section above
+  Expect_Moment(32, 2.0 * 235.0);
+  Expect_Moment(40, 2.0 * 235.0);
+}
+
+TEST_F(Nodal_EI_Two_Sections, NodesUseTheThrustsOfTheirOwnSection) {
+  MEI_Tables.Curve_Thrust[2][1] = -100.0;
+  MEI_Tables.Curve_Thrust[2][2] = 0.0;
+  Update_Nodal_EI(1, 0.0);  // the first thrust of section 1, the last of section 2
+  Expect_Moment(20, 190.0);
+  Expect_Moment(40, 2.0 * 280.0);
+}
+
+TEST_F(Nodal_EI_Two_Sections, ElasticSectionKeepsItsStiffnessBelowATabulatedOne) {
+  Pile_Sections.Section[2].i_Section_Type = i_Sec_Elastic;
+  Update_Nodal_EI(1, 50.0);
+  Expect_Moment(20, 235.0);
+  EXPECT_DOUBLE_EQ(Ei_At(40), 1.0e10);
 }
 
 // Elastic-plastic section, E = 29e6 psi, I = 1000 in^4, Mp = 2.9e6 lb-in:
@@ -226,14 +343,15 @@
     p.increments = 60;  // h = 10 in
     Set_Prismatic_Pile(p);
   }
-  void Profile(std::initializer_list<std::pair<double, double>> points) {
+  void TearDown() override { Load_Cases.i_DL_NPts.fill(0); }
+  void Profile(Profile_Points points, int set = 0) {
     int j = 0;
     for (const auto& [d, q] : points) {
       ++j;
-      Load_Cases.DL_Depth[j][0] = d;
-      Load_Cases.DL_Load[j][0] = q;
+      Load_Cases.DL_Depth[j][set] = d;
+      Load_Cases.DL_Load[j][set] = q;
     }
-    Load_Cases.i_DL_NPts[0] = j;
+    Load_Cases.i_DL_NPts[set] = j;
   }
 };
 
@@ -247,6 +365,30 @@
   EXPECT_DOUBLE_EQ(fn_Dist_Load_at_Node(90.0, 0), 0.0);          // [85, 95] lies above the load
   EXPECT_NEAR(fn_Dist_Load_at_Node(100.0, 0), 4.0 * 2.0 / 10.0, 1e-12);  // loaded over [103, 105]
   EXPECT_NEAR(fn_Dist_Load_at_Node(110.0, 0), 4.0, 1e-12);
+}
+
+TEST_F(Dist_Load, VaryingLoadIsAveragedNotReadAtTheNode) {
+  Profile({{0.0, 0.0}, {600.0, 6.0}});  // q = x / 100
+  EXPECT_NEAR(fn_Dist_Load_at_Node(300.0, 0), 3.0, 1e-9);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(0.0, 0), 0.025, 1e-9);    // over [0, 5]
+  EXPECT_NEAR(fn_Dist_Load_at_Node(600.0, 0), 5.975, 1e-9);  // over [595, 600]
+  Profile({{0.0, 0.0}, {300.0, 6.0}, {600.0, 0.0}});
+  EXPECT_NEAR(fn_Dist_Load_at_Node(300.0, 0), 5.95, 1e-9);  // from 5.9 up to 6 and back
+}
+
+TEST_F(Dist_Load, ProfileEndingAboveTheTipAveragesOverTheFullIncrement) {
+  Profile({{0.0, 4.0}, {297.0, 4.0}});
+  EXPECT_NEAR(fn_Dist_Load_at_Node(300.0, 0), 4.0 * 2.0 / 10.0, 1e-9);  // loaded over [295, 297]
+  EXPECT_DOUBLE_EQ(fn_Dist_Load_at_Node(310.0, 0), 0.0);
+}
+
+TEST_F(Dist_Load, ProfilesAreKeptApartAndOtherNumbersCarryNoLoad) {
+  Profile({{0.0, 2.0}, {600.0, 2.0}});
+  Profile({{0.0, 5.0}, {600.0, 5.0}}, 3);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(300.0, 0), 2.0, 1e-9);
+  EXPECT_NEAR(fn_Dist_Load_at_Node(300.0, 3), 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(fn_Dist_Load_at_Node(300.0, kNoDistLoadSet), 0.0);
+  EXPECT_DOUBLE_EQ(fn_Dist_Load_at_Node(300.0, kMaxDistLoadProfiles + 1), 0.0);
 }
 
 TEST_F(Dist_Load, StepAtAnEndOfTheTributaryLength) {
@@ -257,20 +399,48 @@
   EXPECT_DOUBLE_EQ(fn_Dist_Load_at_Node(100.0, 7), 0.0);    // a profile without points
 }
 
-TEST(Soil_Movement, InterpolatedInsideTheProfileZeroOutside) {
-  Prismatic_Pile p;
-  p.length = 600.0;
-  p.increments = 60;
-  Set_Prismatic_Pile(p);
-  auto& sm = Soil_Movements;
+// Soil movements at nodes 10 in apart; the pile set-up clears them.
+class Soil_Movement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Prismatic_Pile p;
+    p.length = 600.0;
+    p.increments = 60;
+    Set_Prismatic_Pile(p);
+  }
+  void TearDown() override { Soil_Movements.i_SoilMove_NPts.fill(0); }
+  void Profile(Profile_Points points, int set = 0) {
+    int j = 0;
+    for (const auto& [d, y] : points) {
+      ++j;
+      Soil_Movements.SoilMove_Depth[j][set] = d;
+      Soil_Movements.SoilMove_Y[j][set] = y;
+    }
+    Soil_Movements.i_SoilMove_NPts[set] = j;
+  }
+};
+
+TEST_F(Soil_Movement, OnePointGivesNoMovement) {
+  Profile({{100.0, 1.0}});
+  Set_Soil_Movement_At_Nodes(61, 0);
+  for (int i = 1; i <= 61; ++i) EXPECT_DOUBLE_EQ(Pile_Nodes.YSoilNode[i], 0.0) << i;
+}
+
+TEST_F(Soil_Movement, ProfileOfAnotherCaseReplacesTheMovements) {
+  Profile({{100.0, 1.0}, {300.0, 1.0}}, 1);
+  Profile({{400.0, 0.5}, {500.0, 0.5}}, 2);
+  const auto& ys = Pile_Nodes.YSoilNode;
+  Set_Soil_Movement_At_Nodes(61, 1);
+  EXPECT_NEAR(ys[21], 1.0, 1e-12);  // x = 200
+  EXPECT_DOUBLE_EQ(ys[46], 0.0);    // x = 450
+  Set_Soil_Movement_At_Nodes(61, 2);
+  EXPECT_DOUBLE_EQ(ys[21], 0.0);
+  EXPECT_NEAR(ys[46], 0.5, 1e-12);
+}
+
+TEST_F(Soil_Movement, InterpolatedInsideTheProfileZeroOutside) {
   // The profile starts with two movements at one depth.
-  sm.i_SoilMove_NPts[0] = 3;
-  const double d[4] = {0, 100.0, 100.0, 300.0};
-  const double y[4] = {0, 1.0, 0.6, 0.0};
-  for (int j = 1; j <= 3; ++j) {
-    sm.SoilMove_Depth[j][0] = d[j];
-    sm.SoilMove_Y[j][0] = y[j];
-  }
+  Profile({{100.0, 1.0}, {100.0, 0.6}, {300.0, 0.0}});
   Set_Soil_Movement_At_Nodes(61, 0);
   const auto& ys = Pile_Nodes.YSoilNode;
   EXPECT_DOUBLE_EQ(ys[1], 0.0);     // x = 0, above the profile
@@ -325,6 +495,18 @@
   EXPECT_DOUBLE_EQ(Section_At_Depth.DiameterAtDepth, 12.0);
 }
 
+TEST_F(Section_Profile_Along_Pile, TableSectionIsTheFirstWhoseBottomIsNotAbove) {
+  Table_Section_Finder finder;
+  EXPECT_EQ(finder.At(0.0, 1), 1);
+  EXPECT_EQ(finder.At(240.0, 1), 1);  // the boundary
+  EXPECT_EQ(finder.At(250.0, 1), 2);
+  EXPECT_EQ(finder.At(600.0, 2), 2);
+  EXPECT_EQ(finder.At(700.0, 2), 2);  // below the tip: the previous section
+  EXPECT_EQ(finder.At(100.0, 2), 1);  // up again: searched from the top
+  Table_Section_Finder below_the_tip;
+  EXPECT_EQ(below_the_tip.At(700.0, 1), 1);
+}
+
 TEST_F(Section_Profile_Along_Pile, BoundaryNodeBelongsToTheSectionAbove) {
   Assign_Nodes_To_Sections(61);
   const auto& nodes = Pile_Nodes;
